The test for broken moves in a position line proves less than it claims. All seven broken moves are tried in turn and each must leave the same 600-move game. From the second move on, that game is already in the engine from the previous try. An engine that prints "Illegal move" and ignores the whole line would still pass for six of them. Each broken move should be judged from a different, confirmed game. Please also cover a broken move on Black's turn after a single move, and make the comments match what happens to the game.

The broken-move test builds a position line from 150 repetitions of a four-move knight shuffle, a broken move and the legal `e2e4`. It expects the single reply "Illegal move" and a game that consists of exactly the 600 shuffle moves. The property it wants to prove is that the moves before the broken one are played and the ones after it are not. That needs a visible change between the game before the line and the game after it.

This change is visible only for the first broken move, `e2e5`. At that point the engine holds the game from `SetUp`, whose FEN ends in `w KQkq - 0 3`, so finding a FEN that ends in `600 301` shows that the shuffle has been played. The loop then goes straight on to the next broken move without entering another game. The engine already holds the 600 moves, and the expectation is the same 600 moves.

Take `0000` as an example, and imagine an engine that prints "Illegal move" for it and drops the whole line. Under the present lines the board print still shows `600 301` and the shuffle moves, because an earlier iteration left them there, so both checks pass. If the engine holds the `SetUp` game before the line instead, the same faulty engine shows `0 3` and `e2e4 c7c5 g1f3 d7d6`. The comparison with the 600-move game then fails, as it should.

So I want the known game entered before every broken line. `SetUp` already sends `GAME` and requires no output, and the end of the broken-move test repeats that check. I put it into one fixture method, `enterGame`, and let it also compare `printedGame(engine)` with `expectedGame`. Silence alone only shows that the line was accepted. The comparison confirms the starting game, which differs from every game the broken lines are expected to leave. The same comparison is already what the end-of-test check stands for, so it asks nothing new of the engine.

The alternative would be to alternate between two expected games, so that neighbouring lines never share a result. That would work, but only through the order of the calls, and someone who adds or reorders a case could bring the weakness back unnoticed. Restoring the game inside the helper that sends the broken line makes each case independent of its neighbours. I leave the refused FENs alone, because a refused FEN is supposed to leave the game in place, and restoring it between rows could hide damage that builds up.

The helper, `expectCutShort`, takes the game that must remain, the broken move and a legal move to follow it. It builds the line from `kept.moves`, so the moves sent and the moves expected cannot drift apart. For the shuffle the line is the same text as today. The failure message now includes the FEN as well as the broken move, since one broken move is tried in more than one position.

At present the broken move always comes when White is to move, after a multiple of four moves. I add a second starting point after the single move `g1f3`, where Black is to move and the FEN is `rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1`. With `0000` the line becomes `position startpos moves g1f3 0000 e7e5`. The reply must be "Illegal move" and the played moves must be just `g1f3`. If the engine went on to `e7e5`, the move list and the FEN would both differ. All seven broken moves are illegal for Black there too. I choose a knight move because a double pawn push would raise the question of how the engine prints the en passant square.

The fatal checks need some care. An `ASSERT_EQ` inside a helper only returns from that helper, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. If the known game can no longer be entered, the test stops instead of judging further lines from an unknown state. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there. Wrong replies and wrong games remain `EXPECT_EQ` checks, so one bad case does not hide the others.

Two comments need correcting as well. The opening comment says that the game stays as it was for broken FENs and moves alike, but a broken move in a position line leaves the moves before it. The fixture comment says that the game is still there afterwards, although the broken-move test enters it again before the final check. Both should state what the tests really require. The final `enterGame` stays in front of `expectUnharmed`, which expects that game.

@@ -1,6 +1,7 @@
-// Bad input never hurts: broken FENs and moves each get their one line, the game in memory stays
-// as it was, and the engine keeps answering and finally exits cleanly. Random bytes go through
-// the command loop in the seeded fuzz test.
+// Bad input never hurts: broken FENs and moves each get their one line, a broken FEN leaves the
+// game in memory as it was, a broken move keeps the moves before it, and the engine keeps
+// answering and finally exits cleanly. Random bytes go through the command loop in the seeded
+// fuzz test.
 #include <gtest/gtest.h>
 
 #include "engine_process.h"
@@ -10,12 +11,18 @@
 
 const std::string GAME = "position startpos moves e2e4 c7c5 g1f3 d7d6";
 
-// Starts an engine with a game that every test checks is still there afterwards.
+// Starts an engine with a game; every test checks at its end that the engine holds it.
 class Robustness : public ::testing::Test {
   protected:
     void SetUp() override {
         engine.expectBanner();
+        enterGame();
+    }
+
+    // Puts the game into the engine, whatever the lines before left there.
+    void enterGame() {
         ASSERT_EQ(engine.command(GAME), Lines{});
+        ASSERT_EQ(printedGame(engine), expectedGame);
     }
 
     // The engine still holds its game, quits with status 0 and wrote no error output.
@@ -33,6 +40,17 @@
             EXPECT_EQ(output, Lines{reply}) << line.substr(0, 60);
             EXPECT_EQ(game, expectedGame) << line.substr(0, 60);
         }
+    }
+
+    // A position line with the kept moves, a broken one and a legal next one must print its one
+    // reply and leave just the kept moves. The engine holds the other game before the line, so
+    // the kept moves cannot be left over from an earlier line.
+    void expectCutShort(const GameView& kept, const std::string& bad, const std::string& next) {
+        ASSERT_NO_FATAL_FAILURE(enterGame());
+        auto [reply, game] = commandAndGame(
+            engine, "position startpos moves " + kept.moves + " " + bad + " " + next);
+        EXPECT_EQ(reply, Lines{"Illegal move"}) << bad << " after " << kept.fen;
+        EXPECT_EQ(game, kept) << bad << " after " << kept.fen;
     }
 
     EngineProcess engine;
@@ -63,15 +81,16 @@
 TEST_F(Robustness, BrokenMovesInPositionLine) {
     std::string shuffle;
     for (int i = 0; i < 150; i++) shuffle += " g1f3 g8f6 f3g1 f6g8";
+    // White to move after a long game, and Black to move after a single move.
+    const GameView afterShuffle{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 600 301",
+                                shuffle.substr(1)};
+    const GameView afterKnight{"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1",
+                               "g1f3"};
     for (const std::string bad :
          {"e2e5", "\xff\xfe\x01", "e2", "e2e4e5", "E2E4", "0000", "a7a8q"}) {
-        auto [reply, game] =
-            commandAndGame(engine, "position startpos moves" + shuffle + " " + bad + " e2e4");
-        EXPECT_EQ(reply, Lines{"Illegal move"}) << bad;
-        EXPECT_EQ(game, (GameView{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 600 301",
-                                  shuffle.substr(1)}))
-            << bad;
+        ASSERT_NO_FATAL_FAILURE(expectCutShort(afterShuffle, bad, "e2e4"));
+        ASSERT_NO_FATAL_FAILURE(expectCutShort(afterKnight, bad, "e7e5"));
     }
-    ASSERT_EQ(engine.command(GAME), Lines{});
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     expectUnharmed();
 }
